ShownPicture::differs reports a new picture as soon as any byte of a draw list changes, even when the change sits in a draw command that cannot touch the display: one with no elements, or one whose clip rectangle is empty or lies wholly outside the display. Such a frame is presented again for nothing. Within an unchanged number of draw lists, those commands should stop counting, and so should mere shifts in where the visible triangles sit in the buffers. Any change to a draw list that carries a user callback must still count as a difference.

The runner presents a frame when app.rates.redraws_unchanged is set or when picture.differs(drawn) is true, so each needless true costs a render and a swap. The header promises that differs tells whether the next frame draws anything other than the picture on the screen. The present code answers a stricter question, namely whether the draw data is the same. It returns true when a list's running totals differ from lists_, when any command differs from its stored counterpart, or when any vertex or index byte differs.

That is too strict for commands that draw nothing. A command with an ElemCount of zero has no triangles, and a command whose clip rectangle is empty or misses the display has every pixel clipped away. If something animates inside such a command, its vertex bytes change on each frame, and differs returns true each time although the screen would look the same.

Take a display at (0, 0) of size 800 by 600 and one list with two commands. The first draws a panel with six elements, clipped to the whole display. The second has the clip rectangle (100, 620, 300, 640), which lies below the bottom edge at 600. If only a vertex colour of the second command changes, the sizes and commands match, but same_bytes fails on the vertices and the present code returns true. The new code finds the lists unequal, compares the panel, skips the second command and returns false.

Skipping commands is not enough on its own, because all commands of a list share its buffers. Suppose the hidden command comes first and grows from 4 vertices and 6 indices to 8 vertices and 12 indices. The panel behind it then has its IdxOffset moved from 6 to 12, and its index values probably move up by 4, while its triangles stay where they were. Today the totals already differ, so the answer is true. I therefore compare the vertices that the indices lead to, element by element, and leave the offsets and the raw index values out of that comparison. Clip rectangle, texture and element count must still match for every command that can reach the display.

I keep the byte comparison as the first step. For an unchanged frame, which is the case this class exists for, a few command comparisons and two memcmp calls per list are cheaper than following every index. Only when that step fails does the walk over the commands run, and it stops at the first visible difference. A changed frame may therefore look at some commands twice, which I accept because it is either about to be rendered anyway or spared the render by the walk. I could instead drop hidden commands when the copy is made, but their vertices and indices would then have to be taken out and the offsets rewritten on both sides, which is more work and easier to get wrong.

Callbacks need care. A user callback receives its parent list and may read anything in it, including vertices that no visible command uses. So a command with a callback always counts as reaching the display, whatever its clip rectangle and element count are. If the list is not identical and the walk meets a callback on either side, the answer is true. The walk ends without a difference only after it has passed every command on both sides, so no callback in an unequal list can be overlooked.

The start of the current list also has to change. At present start takes the value of end, which is safe only because end has just been found equal to the stored totals. Once lists of unequal size can match, start must follow the stored totals instead. In the example with the growing command, the next list begins in the copy at the stored vertex total, not four vertices later. The size check also keeps its second job: same_bytes reads the stored arrays by the new list's sizes, so it must run only when those sizes agree. Putting it behind the identical flag ensures that.

The clip test uses the display rectangle of the new data. That also suits the stored commands, because differing DisplayPos or DisplaySize values have already returned true by then. A clip rectangle that merely touches an edge covers no area, so I use strict comparisons. One that overlaps the display by a fraction of a pixel still counts as visible, which at worst presents a frame too many. A different number of draw lists also keeps returning true, since that check comes before the loop.

The element walk reads vertices through indices without checking bounds. I rely on the draw data being valid, since a renderer follows the same offsets and indices to draw it. Vertices are still compared as bytes, which the existing static_assert on the layout permits.

Tests should pin down a colour change in an off-screen command, a hidden command that grows ahead of a visible one, and a second list that follows such a list, all with false as the answer. They should also move a clip rectangle from outside the display to inside it, change a visible vertex next to a hidden change, and change hidden content in a list with a callback, all with true.

@@ -2,8 +2,8 @@
  * Keeps a copy of the last shown ImGui draw data and tells whether the next differs from it. The
  * copy is made by shown, which joins the draw lists into one array each of vertices, indices and
  * commands, with the running totals after each list in lists_. Against these, differs compares the
- * new data and stops at the first difference, leaving the copy as it was. Until shown has run
- * once, everything differs.
+ * new data and stops at the first difference that can reach the display, leaving the copy as it
+ * was. Commands that draw nothing there do not count. Until shown has run once, everything differs.
  */
 #include "main/window/shown_picture.hpp"
 
@@ -13,11 +13,30 @@
 
 namespace {
 
+// Whether a command can change a pixel of the display that data is drawn to. One without elements,
+// or with a clip rectangle that is empty or off the display, cannot. A callback may do anything.
+bool reaches_display(const ImVec4& clip, unsigned int elements, ImDrawCallback callback, const ImDrawData& data) {
+    if (callback != nullptr) return true;
+    const ImVec2 low = data.DisplayPos;
+    const ImVec2 high(low.x + data.DisplaySize.x, low.y + data.DisplaySize.y);
+    return elements > 0 && clip.x < clip.z && clip.y < clip.w && clip.x < high.x && clip.y < high.y &&
+           clip.z > low.x && clip.w > low.y;
+}
+
 // Vertices are compared as bytes: the layout has no padding to differ in.
 static_assert(sizeof(ImDrawVert) == 2 * sizeof(ImVec2) + sizeof(ImU32));
 
 bool same(ImVec2 a, ImVec2 b) { return a.x == b.x && a.y == b.y; }
 bool same(const ImVec4& a, const ImVec4& b) { return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w; }
+
+// Whether two runs of indices lead to equal vertices, wherever these lie in their buffers. The
+// indices must be in range, as a renderer needs them to be too.
+bool same_triangles(const ImDrawVert* vertices_a, const ImDrawIdx* indices_a, const ImDrawVert* vertices_b,
+                    const ImDrawIdx* indices_b, unsigned int elements) {
+    for (unsigned int e = 0; e < elements; ++e)
+        if (std::memcmp(vertices_a + indices_a[e], vertices_b + indices_b[e], sizeof(ImDrawVert)) != 0) return false;
+    return true;
+}
 
 // The caller must make sure that stored holds at least now.Size elements. An empty ImVector may
 // have a null Data, which memcmp must not be given, so it counts as equal first.
@@ -42,25 +61,60 @@
         !same(next.FramebufferScale, framebuffer_scale_) || next.CmdListsCount != static_cast<int>(lists_.size()))
         return true;
     // Where the current list begins in the joined arrays. Lists of 100 and 40 vertices are stored
-    // with the ends 100 and 140, so the second is compared from 100 on.
+    // with the ends 100 and 140, so the second is compared from 100 on, whatever the size of the
+    // new first list.
     ListEnd start{0, 0, 0};
     for (int l = 0; l < next.CmdListsCount; ++l) {
         const ImDrawList& list = *next.CmdLists[l];
         const ListEnd end{start.vertices + list.VtxBuffer.Size, start.indices + list.IdxBuffer.Size,
                           start.commands + list.CmdBuffer.Size};
+        const ListEnd stored = lists_[static_cast<std::size_t>(l)];
         // With equal starts, equal ends mean equal sizes. This must come before the comparisons
         // below, which read the stored arrays by the new list's sizes.
-        if (!(end == lists_[static_cast<std::size_t>(l)])) return true;
+        bool identical = end == stored;
         // The commands first: they are few, and most changes show in them.
-        for (int c = 0; c < list.CmdBuffer.Size; ++c) {
+        for (int c = 0; identical && c < list.CmdBuffer.Size; ++c) {
             const ImDrawCmd& cmd = list.CmdBuffer[c];
             const Command now{cmd.ClipRect,  cmd.TextureId,    cmd.VtxOffset,       cmd.IdxOffset,
                               cmd.ElemCount, cmd.UserCallback, cmd.UserCallbackData};
-            if (!(now == commands_[static_cast<std::size_t>(start.commands + c)])) return true;
+            identical = now == commands_[static_cast<std::size_t>(start.commands + c)];
         }
-        if (!same_bytes(vertices_.data() + start.vertices, list.VtxBuffer)) return true;
-        if (!same_bytes(indices_.data() + start.indices, list.IdxBuffer)) return true;
-        start = end;
+        const ImDrawVert* vertices = vertices_.data() + start.vertices;
+        const ImDrawIdx* indices = indices_.data() + start.indices;
+        identical = identical && same_bytes(vertices, list.VtxBuffer) && same_bytes(indices, list.IdxBuffer);
+        // Unequal lists may still draw the same: pair up the commands that reach the display, s in
+        // the copy and n in the new list, and compare what each pair draws.
+        int s = start.commands, n = 0;
+        while (!identical) {
+            const bool stored_done = s == stored.commands, next_done = n == list.CmdBuffer.Size;
+            if (stored_done && next_done) break;
+            if (!stored_done) {
+                const Command& was = commands_[static_cast<std::size_t>(s)];
+                if (!reaches_display(was.clip, was.elements, was.callback, next)) {
+                    ++s;
+                    continue;
+                }
+            }
+            if (!next_done) {
+                const ImDrawCmd& cmd = list.CmdBuffer[n];
+                if (!reaches_display(cmd.ClipRect, cmd.ElemCount, cmd.UserCallback, next)) {
+                    ++n;
+                    continue;
+                }
+            }
+            if (stored_done || next_done) return true;
+            const Command& was = commands_[static_cast<std::size_t>(s++)];
+            const ImDrawCmd& cmd = list.CmdBuffer[n++];
+            // A callback may read any part of its list, and the lists are not identical.
+            if (was.callback != nullptr || cmd.UserCallback != nullptr) return true;
+            if (!same(was.clip, cmd.ClipRect) || was.texture != cmd.TextureId || was.elements != cmd.ElemCount)
+                return true;
+            if (!same_triangles(vertices + was.vertex_offset, indices + was.index_offset,
+                                list.VtxBuffer.Data + cmd.VtxOffset, list.IdxBuffer.Data + cmd.IdxOffset,
+                                cmd.ElemCount))
+                return true;
+        }
+        start = stored;
     }
     return false;
 }
